When a check in the StaleFolderSweep tests fails, the output does not explain much. The two in-use marker checks print the same expression, and the removal check says only that a condition was false. If the folder is gone after Stop, counting its entries throws instead of failing the check. Please make each failing check say in plain words what went wrong and, where it concerns the dead viewer's folder, what is left of that folder. A missing folder should be an ordinary check failure. What the tests require of the sweep must stay as it is.

The checks in these two tests are bare. `EXPECT_TRUE(testing::GoesSoon(dead))` fails with the text of the expression and the word false, and nothing more. A reader of a build log then cannot tell whether the sweep never touched the folder, stopped halfway, or removed the pages and left the marker. These are different faults, and the temporary folder is deleted when the test ends, so nobody can look at it afterwards.

The second test has a further problem. It checks `std::filesystem::exists(dead + "/" + support::FolderInUseMarker)` twice, once after the callback has ended the removal and once after `Stop` has. Both failures print the same expression, so only the line number tells the two cases apart. They exercise different ways of ending a sweep, so the message should say which one went wrong.

The last check counts entries with `std::distance` over `std::filesystem::directory_iterator(dead)`. That constructor throws when the folder does not exist. So in the worst failure, where the sweep removes the whole folder despite `Stop`, the marker check fails first and then an exception leaves the test body. The count check never reports, and the `neverStarted` case that follows does not run at all.

I want two small helpers in the test's anonymous namespace. `EntriesIn` counts what a folder holds and constructs the iterator with a `std::error_code`, which yields an end iterator when the folder cannot be opened, so a missing folder counts as 0. `StateOf` turns a folder into one sentence: either it is gone, or it exists with a given number of entries and the marker present or missing. Each check on the folder then streams a sentence about its own case, followed by `StateOf(dead)`.

Take a folder that has vanished after `shutDown.Stop()`. At present the marker check prints false and the iterator then throws a filesystem error. With the helpers, the marker check says that the folder lost its marker although `Stop` ended the removal, and adds that the folder is gone. The count check then compares 0 with 150, fails in the ordinary way with its own sentence, and the test carries on to `neverStarted`.

Now take a folder that still has 100 entries, the marker among them. The marker check passes in both forms. The count check fails in both forms with 100 against 150, but now it also says that the removal went on for too many files after `Stop` and that the marker is present. That points at a late reaction to the stop request rather than at the order in which files are removed.

`testing::ListTree` comes in with the temporary folder header and could have served instead, as it lists everything below a folder. With 200 pages it would put up to a couple of hundred lines into one message, and the reader would still have to search them for the marker. A count and a yes or no on the marker answer what these tests ask. I also prefer streamed messages to a `SCOPED_TRACE` per case, because a trace would name the case without describing the folder.

The conditions themselves stay put. The bound of 21 on `asked`, the bound of 150 on the count, the ten seconds for `started` and the existence checks all keep their values. `EntriesIn` counts the marker along with the pages, just as the present iteration does, so the comparison with 150 means the same for any folder that exists. I say this in the helper's comment, since it is easy to read the number as pages alone. Tightening the bound would be a separate decision, because how many files go before `Stop` takes effect depends on scheduling.

The messages must not disturb the sweep while a test passes. GoogleTest evaluates the streamed operands only when the check fails, so `StateOf` does no work on a passing run. In the first test a failing `GoesSoon` is reported before `sweep.Stop()`, so the sweep may still be at work while `StateOf` reads the folder. The sentence is then a snapshot, which is good enough for a diagnosis. Both existence queries in `StateOf` take an error code too, so an error in them does not replace the message with an exception.

The two checks on the callback need no folder state. For `askedElsewhere`, the message says that the callback never ran outside the test's thread. For `asked`, it says that the sweep asked again after the callback had returned true, and GoogleTest already prints the number. The check on `started` does get the folder state, because a sweep that never asks may have found nothing to remove or may have removed without asking. The helpers use `std::string`, `std::error_code`, `std::ptrdiff_t` and `std::distance`, so I include their standard headers directly. The opening comment should also mention what a failing folder check reports.

@@ -3,7 +3,8 @@
  * longer running, and does it on a thread of its own. Start takes the base path and a callback
  * that the sweep asks while it works; when the callback returns true, the sweep ends. Each test
  * plants one dead viewer's folder of small pages and checks that it goes away, or that after a
- * stop it still has its in-use marker.
+ * stop it still has its in-use marker. A check on that folder that fails also says what is left of
+ * the folder, since the temporary folder is gone by the time anyone reads the message.
  */
 #include "app/stale_folder_sweep.h"
 
@@ -15,7 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vellumark::app {
@@ -31,6 +36,24 @@
     return folder;
 }
 
+// The number of entries in `folder`, the in-use marker included; 0 when the folder is gone.
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+    std::error_code ignored;
+    return std::distance(std::filesystem::directory_iterator(folder, ignored),
+                         std::filesystem::directory_iterator());
+}
+
+// One sentence on what is left of `folder`, for the message of a check that fails.
+std::string StateOf(const std::string& folder) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(folder, ignored)) {
+        return folder + " is gone.";
+    }
+    const bool marked = std::filesystem::exists(folder + "/" + support::FolderInUseMarker, ignored);
+    return folder + " exists; entries inside: " + std::to_string(EntriesIn(folder)) +
+           ", in-use marker: " + (marked ? "present." : "missing.");
+}
+
 TEST(StaleFolderSweep, RemovesDeadViewersFoldersOnAThreadOfItsOwn) {
     testing::TempFolder base;
     const std::string dead = DeadViewerFolder(base, 20);
@@ -43,9 +66,11 @@
         askedElsewhere = askedElsewhere || std::this_thread::get_id() != caller;
         return false;
     });
-    EXPECT_TRUE(testing::GoesSoon(dead));
+    EXPECT_TRUE(testing::GoesSoon(dead))
+        << "The sweep did not remove the dead viewer's folder in time. " << StateOf(dead);
     sweep.Stop();
-    EXPECT_TRUE(askedElsewhere);
+    EXPECT_TRUE(askedElsewhere)
+        << "The callback never ran on a thread other than the test's.";
 }
 
 // Shutdown, or a termination signal, ends the removal where it is; the folder keeps its mark.
@@ -58,8 +83,11 @@
     // sweep stops at the first true.
     ending.Start(base.path(), [&] { return ++asked > 20; });
     ending.Stop();
-    EXPECT_LE(asked.load(), 21);
-    EXPECT_TRUE(std::filesystem::exists(dead + "/" + support::FolderInUseMarker));
+    EXPECT_LE(asked.load(), 21)
+        << "The sweep asked again after the callback had returned true.";
+    EXPECT_TRUE(std::filesystem::exists(dead + "/" + support::FolderInUseMarker))
+        << "The folder lost its in-use marker although the callback ended the removal. "
+        << StateOf(dead);
 
     // Stop at shutdown: the removal ends within a file or two of it.
     std::atomic<bool> started = false;
@@ -74,12 +102,16 @@
         }
         return false;
     });
-    EXPECT_TRUE(testing::HoldsWithin(std::chrono::seconds(10), [&] { return started.load(); }));
+    EXPECT_TRUE(testing::HoldsWithin(std::chrono::seconds(10), [&] { return started.load(); }))
+        << "The sweep did not ask its callback within ten seconds, so Stop may not come in the "
+           "middle of a removal. "
+        << StateOf(dead);
     stopping = true;
     shutDown.Stop();
-    EXPECT_TRUE(std::filesystem::exists(dead + "/" + support::FolderInUseMarker));
-    EXPECT_GT(std::distance(std::filesystem::directory_iterator(dead), std::filesystem::directory_iterator()),
-              150);
+    EXPECT_TRUE(std::filesystem::exists(dead + "/" + support::FolderInUseMarker))
+        << "The folder lost its in-use marker although Stop ended the removal. " << StateOf(dead);
+    EXPECT_GT(EntriesIn(dead), 150)
+        << "The removal went on for too many files after Stop. " << StateOf(dead);
 
     // Stop without Start must simply return.
     StaleFolderSweep neverStarted;
